When a 3-D Secure reply asks for a challenge but its address is not a URL, the person gets a page that loads nothing, and the wallet stays busy. Such an enrolment should end at once as an unreadable server reply, for the first challenge and later ones.

A challenge can arrive in two replies. In the reply that adds the card, the handler for `TDSAddCardChallengeResponse` passes `challenge.url` straight to `presentPage` and fails only when that returns false. In `getCardResponse`, any challenge leads to `showNextChallenge` as long as the operation is under way. Neither place looks at the address. `TDSecureScene::load` loads nothing for content that is not a URL, and a failed page is reported to nobody but the person. The enrolment therefore waits for a page that cannot end, until the person closes the screen, and that is then probably reported as a cancellation although the service sent something unusable.

I want to check the address with `isUrl` before anything is shown. For the first challenge the check goes in front of `presentPage`, so that no screen appears. For a later one, a page may still be up. Failing inside `showNextChallenge` would need its own clean-up, whereas `getCardResponse` already ends the operation, closes the page and reports, in that order. It is enough to let an unusable challenge fall through to that path and to have `outcomeOf` name the reason.

Take "not a url" as the address. In the first reply, `presentPage` gets it today, and there is no failure if a scene can be presented. With the check, the result is `SERVER_ERROR` with `UNREADABLE_REPLY`, the message "invalid URL" and `Effect::UNKNOWN`. In a later reply, `showNextChallenge` gets it today; with the check, the page is closed and the same result is reported. An address that `isUrl` accepts takes the same route as before in both places.

The effect has to be `UNKNOWN`, because the request to add the card has already left and the service may still store it. A challenge that arrives when the operation is no longer under way keeps the `cannotParse` outcome if its address is valid. Tests should pin down both replies with a bad address: no scene presented for the first, the open page dismissed for the second, and exactly one report each.

@@ -133,7 +133,10 @@
                    [&](const TDSAddCardFrictionlessResponse&) { mOperation.succeed(nullptr); },
                    [&](const TDSAddCardFingerprintResponse& fingerprint) { startFingerprint(fingerprint); },
                    [&](const TDSAddCardChallengeResponse& challenge) {
-                       if (!presentPage(TDSFlowType::CHALLENGE, challenge.url)) {
+                       if (!isUrl(challenge.url)) {
+                           mOperation.fail(ResultType::SERVER_ERROR, Cause::UNREADABLE_REPLY, "invalid URL",
+                                           Effect::UNKNOWN);
+                       } else if (!presentPage(TDSFlowType::CHALLENGE, challenge.url)) {
                            mOperation.fail(ResultType::FAILURE, Cause::PAGE_NOT_SHOWN, cannotStart, Effect::UNKNOWN);
                        }
                    },
@@ -177,7 +180,9 @@
 void Kavio::State::Enrolment::getCardResponse(const APIResult<TDSGetCardResponseFactory>& reply) {
     const auto payload = reply ? reply.payload() : std::nullopt;
     const auto* challenge = payload ? std::get_if<TDSGetCardChallengeResponse>(&payload->reply) : nullptr;
-    if (challenge && mOperation.isUnderWay()) return showNextChallenge(challenge->url);
+    // The scene loads nothing for what is not a URL: the person would wait in front of a page that cannot end.
+    const bool canBeShown = challenge && isUrl(challenge->url);
+    if (canBeShown && mOperation.isUnderWay()) return showNextChallenge(challenge->url);
     const auto outcome = outcomeOf(reply);
     mOperation.end();
     closePage();
@@ -194,6 +199,9 @@
     if (payload && std::holds_alternative<TDSGetCardLocatorResponse>(payload->reply)) return mOperation.success();
     if (const auto* error = payload ? std::get_if<TDSGetCardErrorResponse>(&payload->reply) : nullptr)
         return mOperation.failure(ResultType::SERVER_ERROR, Cause::REFUSED_BY_SERVICE, "error: " + error->message);
+    const auto* challenge = payload ? std::get_if<TDSGetCardChallengeResponse>(&payload->reply) : nullptr;
+    if (challenge && !isUrl(challenge->url))
+        return mOperation.failure(ResultType::SERVER_ERROR, Cause::UNREADABLE_REPLY, "invalid URL", Effect::UNKNOWN);
     return mOperation.failure(ResultType::SERVER_ERROR, Cause::UNREADABLE_REPLY, cannotParse, Effect::UNKNOWN);
 }
 
